The backend tests' input helpers hide their own failures. If the scratch folder cannot be created, `TempFolder` carries on with an empty path, and files meant for it land in the working directory. If a sound or picture cannot be written in full, the writers still return its path. `writeBmp` also accepts rows of unequal length and writes a skewed or partly black picture. In each of these cases the helper should throw an exception that says what went wrong, so a test fails at the cause. Valid inputs must still produce the same files.

These helpers exist so that a backend test can trust its inputs. At present three kinds of failure pass through them silently: a folder that was not created, a file that was not fully written, and a picture whose rows do not fit its header. In each case the test goes on and fails later, probably inside the sound or drawing code, where the message says nothing about the bad input.

The folder case has the oddest effect. When `mkdtemp` fails, the constructor leaves `path_` empty, and its comment explains only that the destructor then has nothing to remove. Callers, however, build paths as `folder.path() / "beep.wav"`, and an empty path joined with a name is just that name. The sound would be created in whatever directory the tests run from, and it would stay there, since the destructor has no folder to delete.

Throwing from the constructor fits what is already there. `temp_directory_path()` is called in its throwing form three statements earlier, so a caller of `TempFolder` can already get an exception when the temporary location is unusable. I use `std::system_error` with the value of `errno`, so the message gives the operating system's reason as well as the pattern. `errno` has to be copied into a local variable first, because building the message string may allocate memory and the order in which arguments are evaluated is not fixed.

The writers have a similar gap. Both open a `std::ofstream`, push bytes into it and return `path` without looking at the stream state. If the file cannot be opened, every write does nothing and the caller gets a path to a file that may not exist. If the disk fills up during a five-second sound, the header announces 220500 bytes of samples while the file holds fewer.

The smallest remedy would be to test the stream at the end of each writer. I prefer to let the writers assemble their bytes in a `std::string` and hand the result to one `save` function. All file access then happens in a single place with a single check, and neither writer can forget it. The files are small: five seconds of sound come to 220544 bytes with the header, so keeping one in memory costs little. `put16` and `put32` still emit the low byte first; only their destination changes from a stream to a string.

Inside `save`, the order of the calls matters. A small picture may fit entirely in the stream's buffer, so `write` can succeed although nothing has reached the disk. I therefore call `close()` first and test the stream afterwards. A failed open is covered by the same test, because the failure state set by the constructor persists through the later calls. A failed write may leave a partial file behind, but a file inside a `TempFolder` goes away with the folder.

The unequal rows need a check of their own, because those bytes can be written without any error. `writeBmp` takes the width from `rows[0]`, and a comment in the loop says that all rows must have that length, but nothing enforces it. Take two rows where the top one has 5 pixels and the bottom one has 6. The stride is 16 and the header announces 54 + 32 = 86 bytes. The bottom row is stored first and takes 18 bytes, so the padding loop adds nothing and the top row starts two bytes late. The file ends up 88 bytes long, and the top row is read with its colour channels shifted.

If the bottom row has 4 pixels instead, it takes 12 bytes and is padded with 4 zeros. The file size is then the expected 86 bytes, but the missing fifth pixel is read as black. That case is harder to notice, since the file looks well formed. With the new check, both calls throw `std::invalid_argument` before any file is opened, and the message gives the row's length and the expected one. Rejecting such rows is better than padding or cutting them, because the caller's picture is then simply wrong and should be corrected in the test.

Once every row is known to have `width` pixels, the `written` counter has no purpose. The padding is always `stride - width * 3`, which gives 1 byte for 5 pixels and 0 for 16. An empty `rows` still yields a width and height of 0 and a 54-byte file, since the check has no row to look at.

For valid input the output does not change. Five seconds of sound still carry a RIFF size of 220536, and two rows of 5 pixels still give 86 bytes with the same header fields, row order and padding. The function signatures stay as they are, so the calls for `long.wav`, `quads.bmp` and `beep.wav` need no change. What callers can notice is the new exceptions, and I expect the test framework to report those as failures of the test concerned, though that still has to be checked.

A test can pin most of this down cheaply. Writing a sound to a path inside a subfolder that does not exist should throw, and so should writing a picture with rows of 5 and 6 or 5 and 4 pixels. A valid 5-by-2 picture should have a file size of 86 bytes. The `mkdtemp` failure is harder to provoke, because it needs a temporary folder without write permission, and that does not stop a privileged user.

@@ -1,17 +1,21 @@
 /*
  * Makes throwaway inputs for the window backend's tests: a scratch folder, a PCM sound and an
  * uncompressed picture. Both file writers work out the data size first, because the headers that
- * carry it come before the data, and then stream everything through byte-wise helpers, so the
- * output is little-endian on every host.
+ * carry it come before the data, then assemble the bytes in memory through byte-wise helpers, so
+ * the output is little-endian on every host, and save the finished file in one go. A folder or file
+ * that cannot be made throws, so that a test does not go on with a missing or damaged input.
  */
 #include "tests/engine/backend/TestFiles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace backendtest {
@@ -22,8 +26,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "korvath-backend-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // On failure path_ stays empty, which the destructor takes as nothing to remove.
-    if (::mkdtemp(name.data())) path_ = name.data();
+    // An empty path_ would send the test's files to the working directory, so a failure throws.
+    if (!::mkdtemp(name.data())) {
+        const int error = errno; // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = name.data();
 }
 
 TempFolder::~TempFolder() {
@@ -33,24 +41,30 @@
 }
 
 namespace {
-void put32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+void put32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>(v >> 8));
+void put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void save(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors only show up after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 } // namespace
 
 std::filesystem::path writeWav(const std::filesystem::path& path, float seconds) {
     constexpr std::uint32_t kRate = 22050;
     auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(kRate));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
+    std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 5 seconds make 110250 frames, so 36 + 220500
     // = 220536.
     put32(out, 36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -58,22 +72,28 @@
     put32(out, kRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                        2000.0 * std::sin(6.283185307179586 * 440.0 * i / kRate))));
+    save(path, out);
     return path;
 }
 
 std::filesystem::path writeBmp(const std::filesystem::path& path, const std::vector<std::vector<std::uint32_t>>& rows) {
     auto height = static_cast<std::uint32_t>(rows.size());
     auto width = static_cast<std::uint32_t>(rows.empty() ? 0 : rows[0].size());
+    // The header holds a single width, taken from the first row, so all rows must have its length.
+    for (const auto& row : rows) {
+        if (row.size() != width)
+            throw std::invalid_argument("picture row has " + std::to_string(row.size()) + " pixels instead of " +
+                                        std::to_string(width));
+    }
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16,
     // while 16 pixels take exactly 48.
     std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("BM", 2);
+    std::string out = "BM";
     put32(out, 54 + stride * height);
     put32(out, 0);
     put32(out, 54);
@@ -85,16 +105,14 @@
     for (int i = 0; i < 6; ++i) put32(out, 0); // no compression, default resolution and palette
     // Stored bottom row first, blue-green-red.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The stride comes from the first row, so all rows must have its length.
-        std::uint32_t written = 0;
         for (std::uint32_t pixel : *row) {
-            out.put(static_cast<char>(pixel & 0xff));
-            out.put(static_cast<char>((pixel >> 8) & 0xff));
-            out.put(static_cast<char>((pixel >> 16) & 0xff));
-            written += 3;
+            out.push_back(static_cast<char>(pixel & 0xff));
+            out.push_back(static_cast<char>((pixel >> 8) & 0xff));
+            out.push_back(static_cast<char>((pixel >> 16) & 0xff));
         }
-        for (; written < stride; ++written) out.put(0);
+        out.append(stride - width * 3, '\0');
     }
+    save(path, out);
     return path;
 }
 
